On a machine with two Bluetooth adapters, such as a built-in one and a USB dongle, the stack always uses the adapter that the platform calls the default. Nobody can pick the other one, even when it has the better radio. Let the BLE_ADAPTER environment variable name the adapter to use, by address or by name. On Linux, the adapter state, the scan and the links should then all use that adapter. If no present adapter matches, warn, list the adapters that are there, and use the default. Without the variable, nothing should change.

The adapter is never chosen in the present code. `QtBluetoothStack` builds its `QBluetoothLocalDevice` and its `QBluetoothDeviceDiscoveryAgent` with only a parent, and `QtStackLink` calls `createCentral` with the device and the parent. In all three calls Qt picks the default adapter. That is right for one adapter, but with two it leaves the user no way to prefer the second.

Qt already has what is needed. Both constructors have an overload that takes the address of a local adapter, and `createCentral` has one that takes it between the remote device and the parent. In each of them a null `QBluetoothAddress` means the default adapter. One address value can therefore carry both the choice and the absence of a choice, and I need no branch between two kinds of constructor call.

The choice has to reach all three objects. If only the agent took it, the scan would run on the dongle while the adapter state came from the built-in radio. The links matter just as much: BlueZ keeps its device records per adapter, so a device found through one adapter may be unknown to another. For that reason the stack keeps the address in a member, `m_adapter`, and `createLink` hands it to every link it makes.

I read the choice from an environment variable because the interfaces around this file take no adapter argument. `createStack()` has no parameters, and `createLink` takes only a `StackDevice`. The central calls `m_stack->createLink(link->device)`, and that call has to keep compiling as it is. Adding an argument would mean changing headers and callers for something that most machines never need. A variable read inside the plugin keeps the option where the Qt Bluetooth classes are used.

The lookup belongs in a free function, `chosenAdapter()`, which `createStack()` calls once per stack. Reading the variable separately in each constructor would be shorter, but then a link made later could resolve to a different adapter from the scan, for example after a dongle is plugged in. With one lookup, a stack and its links agree for as long as they live. A new stack looks again, so a dongle plugged in since then is found.

The variable accepts an address or a name. The text is parsed as a `QBluetoothAddress` and compared by value, so the letter case of the hexadecimal digits does not matter. Text that is not an address parses to a null address, and I skip the address comparison in that case, because otherwise an adapter that reports a null address would match any name. The name comparison is exact, and when two adapters share a name, the first one that Qt lists is taken. The address is then the way to tell them apart.

The case that needs most care is a name that matches nothing. I could pass the typed address straight to Qt without checking it, but the agent then marks itself as having an invalid adapter in its constructor, before any signal is connected. As far as I know, its `start()` then returns without emitting an error, so a scan would appear to run and never report anything. Checking the text against `QBluetoothLocalDevice::allDevices()` first avoids that state, apart from the brief moment in which an adapter could vanish between the check and the construction.

For an unmatched name I fall back to the default adapter instead of acting as if there were none. An unplugged dongle should not leave the app without Bluetooth when the built-in radio works. The fallback must not be silent, however, because the user asked for something else. A `qWarning` gives the variable, its value and the adapters that are present, each with address and name, which is also what somebody needs to correct the setting. When the list is empty, the message says "none".

Take a machine with a default adapter named "laptop" and a second one named "dongle". With `BLE_ADAPTER=dongle`, the present lines ignore the variable, and the local device, the agent and the controller all use "laptop". With the new lines, `chosenAdapter()` returns the address of "dongle", and all three objects receive it. With `BLE_ADAPTER=dongel`, the loop matches neither adapter, the warning lists both, and the function returns a null address, so everything stays on "laptop".

Without the variable, or with a blank value, the function returns a null address before it lists any adapter. This keeps the ordinary start free of an extra query to the platform. The local device, the agent and the controller then receive a null address, which selects the same default adapter as the calls without one. `createStack()` still returns a separate stack on every call, owned by the caller.

There is a platform limit that I want to state in the code. Qt honours a chosen adapter for scans and links only on BlueZ, while the other platforms route that traffic themselves and ignore the address. I don't add a platform check, because passing the address does no harm there, but the comment on `chosenAdapter()` says where the option takes effect. The link receives the address by value into the controller, so it can still outlive the stack, as the comment in `createLink` promises. In the stack, `m_adapter` is declared before the two pointers, which matches the order of the initialiser list.

A test of this needs real Qt Bluetooth objects, since the function is local to the plugin, so it has to go through `createStack()`. The useful cases are an unset variable, a blank one, and a value that matches nothing. The first two should give no warning. The third should give exactly one per stack and still return a usable stack object. Choosing between two adapters needs a machine with two, so that remains a manual check on Linux: set the variable to the second adapter's name, then to its address in lower case, and confirm that both the scan and a connection go through it.

@@ -3,15 +3,49 @@
 #include "bluetoothstackplugin.h"
 #include "qtbluetoothdevice.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QHash>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QStringList>
 
 namespace ble {
 
 namespace {
+
+// Names the adapter to use on a machine that has several, by its address or by its name. Unset or
+// blank, it leaves the choice to the platform.
+constexpr char kAdapterVariable[] = "BLE_ADAPTER";
+
+// The address of the adapter that the variable names. Qt takes a null address for the default
+// adapter, so that is the answer both when nothing is asked for and when the named adapter is
+// absent. Only on BlueZ do scans and links go through a chosen adapter; the other platforms route
+// them on their own.
+QBluetoothAddress chosenAdapter()
+{
+    const QString wanted = qEnvironmentVariable(kAdapterVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Compared as a value, an address matches in either letter case. A name parses to a null
+    // address, which must not match an adapter that hides its own.
+    const QBluetoothAddress address(wanted);
+    QStringList present;
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo &adapter : adapters) {
+        if ((!address.isNull() && adapter.address() == address) || adapter.name() == wanted)
+            return adapter.address();
+        present.append(QStringLiteral("%1 (%2)").arg(adapter.address().toString(), adapter.name()));
+    }
+    // An unknown address must not reach the discovery agent: it would refuse to start without
+    // emitting an error.
+    qWarning("%s=%s matches no Bluetooth adapter, using the default one. Present: %s", kAdapterVariable,
+             qPrintable(wanted),
+             qPrintable(present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+    return {};
+}
 
 // Puts one QLowEnergyService behind the interface. Callers name a characteristic by UUID, so each
 // operation looks up Qt's own object afresh, and each Qt signal is passed on with the UUID in
@@ -126,9 +160,10 @@
 public:
     // The controller is a child of the link and is made for the central role. Its single error
     // signal covers failed connections and failed discoveries alike, so failed() tells them apart
-    // by text only.
-    explicit QtStackLink(const StackDevice &device)
-        : m_controller(QLowEnergyController::createCentral(deviceInfoOf(device), this))
+    // by text only. The adapter has to be the one that scanned, since BlueZ keeps the devices it
+    // has seen apart for each adapter; a null address means the default one.
+    QtStackLink(const StackDevice &device, const QBluetoothAddress &adapter)
+        : m_controller(QLowEnergyController::createCentral(deviceInfoOf(device), adapter, this))
     {
         connect(m_controller, &QLowEnergyController::connected, this, &StackLink::connected);
         connect(m_controller, &QLowEnergyController::disconnected, this, &StackLink::disconnected);
@@ -177,9 +212,12 @@
 class QtBluetoothStack final : public BluetoothStack
 {
 public:
-    QtBluetoothStack()
-        : m_local(new QBluetoothLocalDevice(this))
-        , m_agent(new QBluetoothDeviceDiscoveryAgent(this))
+    // The adapter's state, the scan and the links all use the one adapter given here; a null
+    // address means the default one.
+    explicit QtBluetoothStack(const QBluetoothAddress &adapter)
+        : m_adapter(adapter)
+        , m_local(new QBluetoothLocalDevice(adapter, this))
+        , m_agent(new QBluetoothDeviceDiscoveryAgent(adapter, this))
     {
         // The signal carries no state, so even an error is passed on as a change: the receiver
         // asks hasAdapter() and isPoweredOn() again.
@@ -226,10 +264,12 @@
     {
         // The link has no parent, so the returned pointer is its sole owner and it may outlive
         // this stack.
-        return std::make_unique<QtStackLink>(device);
+        return std::make_unique<QtStackLink>(device, m_adapter);
     }
 
 private:
+    // Kept for the links, which are made after the scan.
+    const QBluetoothAddress m_adapter;
     QBluetoothLocalDevice *m_local;
     QBluetoothDeviceDiscoveryAgent *m_agent;
 };
@@ -246,8 +286,12 @@
     Q_INTERFACES(BluetoothStackPlugin)
 public:
     // Each call makes a separate stack with its own adapter object and discovery agent, owned by
-    // the caller.
-    std::unique_ptr<ble::BluetoothStack> createStack() override { return std::make_unique<ble::QtBluetoothStack>(); }
+    // the caller. The adapter is looked up anew each time, so one plugged in since the last call
+    // can be found.
+    std::unique_ptr<ble::BluetoothStack> createStack() override
+    {
+        return std::make_unique<ble::QtBluetoothStack>(ble::chosenAdapter());
+    }
 };
 
 #include "qtbluetoothstack.moc"
